When GNOME Shell does not answer the question about the focused window in time, for instance because it is busy at login, the front application stays unknown until the user switches windows or the shell restarts. Per-application profiles do not apply in the meantime, although the shell may be responsive again moments later. A question that got no answer in time should be asked again after a short pause, for as long as the shell stays and nothing newer has been learned. Errors of other kinds should not lead to another question.

The reply handler in `askFocus` drops a stale answer first and then looks at errors. The comment above that branch states the present rule: an error is not followed by another try, and the next question waits until the shell registers again. Only `ServiceUnknown` and the group that starts with `UnknownObject` are examined there. A missing reply is a different kind of error, and it matches neither the `ServiceUnknown` test nor the three types in the branch after it.

That rule suits an error that is itself an answer. If the shell is not on the bus, or runs without the object, the same question a moment later would probably get the same error. A call that ran out of time says nothing of this kind. The shell is probably there and merely slow, and it could answer a few seconds later. `frontmostApplication` returns the stored application, so it stays empty for a user who keeps working in one window after such a failure.

I therefore want to separate unanswered questions from refused ones. `QDBusError` has three types for a missing answer: `NoReply`, `Timeout` and `TimedOut`. As far as I know, a call that exceeds its own limit arrives as `NoReply`, and the other two correspond to D-Bus error names that a peer or the bus can send. A small predicate, `isUnanswered`, covers the three and keeps the error branch readable.

For the repeat I use `QTimer::singleShot` with a delay of 3000 milliseconds and `this` as the context object. Asking again at once would press a shell that is already struggling, and the pause avoids that. The context object means that the timer callback does not run after the workspace is destroyed. The callback compares the captured `generation` with `generation_` before it calls `askFocus`. The counter is advanced by every signal and shell change, so the existing staleness rule also decides whether the repeat is still wanted.

Without that comparison there would be two problems. A `FocusChanged` signal during the pause already supplies the front application, so another question would be pointless. A shell that leaves and registers again during the pause gets its own question, and an unconditional repeat would then run beside it. The handler for `serviceUnregistered` already advances `generation_` before it forgets the front, so it cancels a waiting repeat without any new code. I only extend its comment to say so.

I considered a fixed number of tries or a growing delay, but either needs a count that outlives a single question, and `askFocus` takes no argument to carry one. The repeats are sparse, because the pause comes on top of the time each call waits for its reply. They also end by themselves with an answer, a signal, an error of another kind or the departure of the shell. I do not log the timeout, since `logFrontUnknown` is meant to be called once per cause and a repeated question would repeat the message.

Take a question with generation 5 that ends in `NoReply`. Under the present lines the handler leaves it there, and the front stays unknown. Under the new lines the timer fires after 3000 milliseconds, finds `generation_` still at 5, and asks again. If a signal has moved the counter to 6 in the meantime, the callback does nothing. A reply of `ServiceUnknown` is logged as before, and no timer starts.

A test should use a fake service that sends a `NoReply` error to the first `GetFocus` and a real answer to the second, and should expect the application to be reported without any signal. A second case should emit `FocusChanged` during the pause and check that no further question arrives. A third should answer with `UnknownObject` and expect a single question. The comment at the top of the file and the one above the error branch describe the old rule, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the front application in step with GNOME Shell through a D-Bus signal and a query.
  * FocusChanged delivers changes as they happen, while askFocus fetches the current state at the
- * start and whenever the shell registers its name. Both end in focusChanged, which reports the
- * result. generation_ links the two: an answer counts only if nothing newer has happened since it
- * was asked for.
+ * start, whenever the shell registers its name, and again after a question that got no answer in
+ * time. Both end in focusChanged, which reports the result. generation_ links the two: an answer,
+ * or the repeat of a question, counts only if nothing newer has happened since the question was
+ * asked.
  */
 #include "platform/linux/workspace/GnomeShellWorkspace.h"
 
@@ -12,10 +13,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "platform/linux/workspace/WorkspaceLog.h"
 
 namespace kestrovane::platform {
+
+namespace {
+
+// The pause in milliseconds before a question that got no answer is asked again: long enough not
+// to press a shell that is busy, short enough that the front application is soon known.
+constexpr int repeatDelayMs = 3000;
+
+// Whether the error means that no answer came in time, unlike an error that is itself the answer
+// (no such service, no such object).
+bool isUnanswered(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+} // namespace
 
 GnomeShellWorkspace::GnomeShellWorkspace(QDBusConnection bus, QUrl permissionHelpPage,
                                          std::shared_ptr<DesktopEntries> entries, QObject *parent)
@@ -34,7 +50,8 @@
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askFocus(); });
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Makes an answer still on its way from the old shell stale, so it cannot bring back a
-        // front that was just forgotten.
+        // front that was just forgotten. A repeat still waiting for its turn is dropped as well:
+        // the next shell is asked when it registers.
         ++generation_;
         answered_ = false;
         forgetFront();
@@ -60,11 +77,18 @@
         watcher->deleteLater();
         QDBusPendingReply<QString, QString> reply = *watcher;
         if (generation != generation_) return;
-        // An error is not followed by another try: the next question waits until the shell
-        // registers again, though a FocusChanged signal still counts meanwhile.
+        // Only a question that got no answer in time is asked again. After any other error the
+        // next question waits until the shell registers again, though a FocusChanged signal still
+        // counts meanwhile.
         if (reply.isError()) {
             const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::ServiceUnknown) {
+            if (isUnanswered(type)) {
+                // A signal or a shell change during the pause moves the counter on, and the repeat
+                // is then no longer needed.
+                QTimer::singleShot(repeatDelayMs, this, [this, generation] {
+                    if (generation == generation_) askFocus();
+                });
+            } else if (type == QDBusError::ServiceUnknown) {
                 logFrontUnknown("GNOME Shell is not running on the session bus");
             } else if (type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod ||
                        type == QDBusError::UnknownInterface) {
